The device watch exists so that a program can recover when a MIDI device is unplugged and returns, but the tests do not follow it that far. Nothing checks that a notice arriving while the handler runs brings another turn, or that the watch goes on working after its handler has raised an error. No test handles a loss from the notice itself either: closing the input port when its device goes, then selecting and opening the device by name when it is back. Please cover these cases, since a watch that falls silent leaves ports dead.

The header of TMidiDeviceWatch makes two promises that matter for recovery. Notices that arrive while one is waiting are merged into it, and a notice that arrives while the handler runs brings another turn. The merging rests on the atomic flag waiting_, which is set while a notice waits to be handled. If that flag were cleared at the wrong moment, the watch could lose a notice or stop posting altogether, so I want tests that hold exactly those moments.

AnErrorOfItsHandlerGoesToOnError currently sends one notice. AddInputDevice("In") makes the handler throw, and reported becomes "listing failed", which is the last thing checked. A watch that left waiting_ set after an exception would pass this test and then ignore every later device. Clearing reported, removing "In" and settling again closes that gap. A working watch fills reported with "listing failed" a second time, whereas a silent one leaves it empty and the comparison fails.

The notice during the handler needs its own test, because the handler must cause it at a known point. I let the first turn add an output device from inside the handler. LoopbackMidiServices runs the devices notice inside the calling thread, so the second notice is certain to be posted while the first turn is still under way, with no extra thread and no race. If the flag were cleared only after the handler returned, that second notice would be merged into the one being handled, and heard would stay at 1. With the documented behaviour heard reaches 2.

Settle promises delivery only for notices posted so far, and the second notice is posted during the wait itself. I therefore use WaitUntil for the count to reach 2, which keeps the event loop running until a deadline. A Settle after it and an exact comparison with 2 then show that the second turn brings no third one. The handler adds a device only when heard becomes 1, so the test cannot feed itself notices forever.

The larger need is the sequence a program goes through: a notice arrives, the handler lists the devices, closes a lost port, and opens the device again once its name is listed. I could call those steps directly from the test body, but that would leave out the point of the watch, which is that listing, closing and opening all happen inside its handler. So the new fixture test puts them in OnDevicesChanged, and the body only removes and adds the device. The handler lists before it asks DeviceLost, because the services' contract says that a service may learn of a loss only when it lists again.

Two values show what this test pins down. When "Second" is removed, the handler closes the port, so PortState is misClosed and DeviceLost is false, and the handler selects nothing because the name is not listed. When "Second" is added again, it comes last in the listing, after "First" and "Third", so the port must end up with DeviceID 2. A port that reused its earlier number would not get the right device, and selecting by name avoids that.

Being open is not quite enough, so the test also injects one message into the returned device and expects GetEventCount to be 1. This shows that the input port is started on the new device and that its events still reach it after a close and an open made inside a handler. WaitDelivered followed by Settle is the same order that the neighbouring test uses before it counts events. I limit the test to an input port, because there the message can be followed all the way to the waiting event.

An exception in the handler would be easy to miss, because an error with no OnError assigned is probably just dropped. In the recovery test I therefore assign an OnError that records a failure with the error's message, so that a refused SelectDevice or OpenAndStart explains itself. The watch is declared after the port, so it is destroyed first and its handler cannot run on a port that is already gone. Looking for the name in the listing uses std::find, which needs the algorithm header. The program's own code stays as it is.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <thread>
@@ -57,6 +58,20 @@
     Settle();
 }
 
+TEST(DeviceWatch, ANoticeWhileTheHandlerRunsBringsAnotherTurn) {
+    LoopbackMidiServices services;
+    TMidiDeviceWatch watch(services);
+    int heard = 0;
+    watch.OnDevicesChanged = [&](QObject*) {
+        if (++heard == 1)
+            services.AddOutputDevice("Out");
+    };
+    services.AddInputDevice("In");
+    EXPECT_TRUE(WaitUntil("the watch to take a second turn", [&] { return heard >= 2; }));
+    Settle();
+    EXPECT_EQ(heard, 2);
+}
+
 TEST(DeviceWatch, AnErrorOfItsHandlerGoesToOnError) {
     LoopbackMidiServices services;
     TMidiDeviceWatch watch(services);
@@ -64,6 +79,12 @@
     std::string reported;
     watch.OnError = [&](QObject*, const std::exception_ptr& error) { reported = MessageOf(error); };
     services.AddInputDevice("In");
+    Settle();
+    EXPECT_EQ(reported, "listing failed");
+
+    // The error does not end the watch: the next notice reaches the handler too.
+    reported.clear();
+    services.RemoveInputDevice("In");
     Settle();
     EXPECT_EQ(reported, "listing failed");
 }
@@ -139,4 +160,39 @@
     EXPECT_EQ(input.GetEventCount(), 1);
 }
 
+TEST_F(DevicesThatGo, APortIsOpenedAgainFromTheHandlerOfTheNotice) {
+    TMidiInput input(services);
+    input.SelectDevice("Second");
+    input.OpenAndStart();
+    TMidiDeviceWatch watch(services);
+    watch.OnError = [](QObject*, const std::exception_ptr& error) {
+        ADD_FAILURE() << MessageOf(error);
+    };
+    watch.OnDevicesChanged = [&](QObject*) {
+        const std::vector<std::string> names = input.DeviceNames();
+        if (input.DeviceLost())
+            input.StopAndClose();
+        const bool listed = std::find(names.begin(), names.end(), "Second") != names.end();
+        if (listed && input.PortState() != misOpen) {
+            input.SelectDevice("Second");
+            input.OpenAndStart();
+        }
+    };
+
+    services.RemoveInputDevice("Second");
+    Settle();
+    EXPECT_EQ(input.PortState(), misClosed);
+    EXPECT_FALSE(input.DeviceLost());
+
+    // Back under its name, it is listed last, after "First" and "Third".
+    services.AddInputDevice("Second");
+    Settle();
+    ASSERT_EQ(input.PortState(), misOpen);
+    EXPECT_EQ(input.DeviceID(), 2u);
+    services.Inject("Second", {0x90, 60, 1});
+    services.WaitDelivered("Second");
+    Settle();
+    EXPECT_EQ(input.GetEventCount(), 1);
+}
+
 } // namespace
